Five rows of the Windows error table in `win_error.cpp` answer EINVAL, which `errnoOf` already answers for any code that has no row. The same decision is therefore written twice, and a reader cannot tell whether those rows matter. State the EINVAL answer in one place only and have the comments say so. The number returned for every system code must stay as it is.

`errnoOf` walks `kTable` and returns the `crt` value of the row whose `system` field equals the code. When the loop ends without a match, it returns EINVAL. Five rows also carry EINVAL: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_ACCESS`, `ERROR_INVALID_DATA`, `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK`. None of them can influence a result, because a lookup that misses gives the same number. They still look meaningful, and anyone who changed the fallback would have to work out whether those five codes should follow it.

I drop the five rows and let the final return carry the EINVAL answer alone. The risk is that a later maintainer notices that `ERROR_INVALID_PARAMETER` is absent, takes it for an oversight and puts it back. The comment above the table therefore states the rule that a code gets a row only when its answer is something other than EINVAL, and it names two of the codes left out on purpose. The comment on `errnoOf` needs the same care. It mentions only `ERROR_SUCCESS` as a code without a row, and the remark on the return speaks only of errors the C runtime does not know. After the change the return also serves codes that are well understood, so both texts have to say that.

I also consider turning the table into a `switch` grouped by errno value. That would remove the repeated EACCES and ENOENT as well, but it would rewrite every pair and make a slip in one of them hard to spot in review. Keeping the table and its search leaves the remaining pairs in their present order. The rows around the gaps only close up to three on a line again, so what has to be checked is that no other pair is lost or altered.

Two inputs show the effect. For `ERROR_NEGATIVE_SEEK` the present search stops at its row and returns EINVAL, which is 22; with the row gone the loop runs to its end and the final return gives the same 22. For `ERROR_DISK_FULL` the row remains, so the answer is ENOSPC before and after. `ERROR_SUCCESS` has no row now and gets none, so it still comes back as EINVAL and not as 0. The lookups that now miss compare against the whole table, but the table is short and this path runs only after a system call has failed, so the cost does not matter.

Callers depend on the exact number: the owner mark code returns the result of `errnoOf` directly, and the lock, read and replace paths pass their system codes through `noteSystemFailure`. A test should pin EINVAL for the five codes and for `ERROR_SUCCESS`. It should also check the pairs that move to another line, such as `ERROR_DIR_NOT_EMPTY` with ENOTEMPTY, `ERROR_INVALID_TARGET_HANDLE` with EBADF and `ERROR_BAD_FORMAT` with ENOEXEC. Those assertions hold for the present table too, so they can be written first.

@@ -20,13 +20,15 @@
 };
 
 // The pairs the C runtime itself uses where it has one; a few more where
-// ours says more (a name too long, a directory not empty).
+// ours says more (a name too long, a directory not empty). Only a code whose
+// answer is not EINVAL has a row: errnoOf answers EINVAL for all the others,
+// so ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK and their like are left out
+// on purpose.
 constexpr ErrorPair kTable[] = {
-    {ERROR_INVALID_FUNCTION, EINVAL},      {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},   {ERROR_ACCESS_DENIED, EACCES},       {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_ARENA_TRASHED, ENOMEM},         {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},   {ERROR_INVALID_BLOCK, ENOMEM},
-    {ERROR_BAD_ENVIRONMENT, E2BIG},        {ERROR_BAD_FORMAT, ENOEXEC},         {ERROR_INVALID_ACCESS, EINVAL},
-    {ERROR_INVALID_DATA, EINVAL},          {ERROR_OUTOFMEMORY, ENOMEM},         {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_FILE_NOT_FOUND, ENOENT},        {ERROR_PATH_NOT_FOUND, ENOENT},      {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},         {ERROR_INVALID_HANDLE, EBADF},       {ERROR_ARENA_TRASHED, ENOMEM},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},     {ERROR_INVALID_BLOCK, ENOMEM},       {ERROR_BAD_ENVIRONMENT, E2BIG},
+    {ERROR_BAD_FORMAT, ENOEXEC},           {ERROR_OUTOFMEMORY, ENOMEM},         {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_CURRENT_DIRECTORY, EACCES},     {ERROR_NOT_SAME_DEVICE, EXDEV},      {ERROR_NO_MORE_FILES, ENOENT},
     {ERROR_WRITE_PROTECT, EACCES},         {ERROR_BAD_UNIT, EACCES},            {ERROR_NOT_READY, EACCES},
     {ERROR_SEEK, EIO},                     {ERROR_WRITE_FAULT, EIO},            {ERROR_READ_FAULT, EIO},
@@ -34,12 +36,12 @@
     {ERROR_HANDLE_EOF, EIO},               {ERROR_HANDLE_DISK_FULL, ENOSPC},    {ERROR_NOT_SUPPORTED, ENOSYS},
     {ERROR_BAD_NETPATH, ENOENT},           {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_FILE_EXISTS, EEXIST},           {ERROR_CANNOT_MAKE, EACCES},         {ERROR_FAIL_I24, EACCES},
-    {ERROR_INVALID_PARAMETER, EINVAL},     {ERROR_NO_PROC_SLOTS, EAGAIN},       {ERROR_DRIVE_LOCKED, EACCES},
-    {ERROR_BROKEN_PIPE, EPIPE},            {ERROR_DISK_FULL, ENOSPC},           {ERROR_INVALID_TARGET_HANDLE, EBADF},
-    {ERROR_NEGATIVE_SEEK, EINVAL},         {ERROR_SEEK_ON_DEVICE, EACCES},      {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_NOT_LOCKED, EACCES},            {ERROR_BAD_PATHNAME, ENOENT},        {ERROR_MAX_THRDS_REACHED, EAGAIN},
-    {ERROR_LOCK_FAILED, EACCES},           {ERROR_ALREADY_EXISTS, EEXIST},      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_INVALID_NAME, ENOENT},          {ERROR_DIRECTORY, ENOTDIR},          {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_PROC_SLOTS, EAGAIN},         {ERROR_DRIVE_LOCKED, EACCES},        {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_DISK_FULL, ENOSPC},             {ERROR_INVALID_TARGET_HANDLE, EBADF}, {ERROR_SEEK_ON_DEVICE, EACCES},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},      {ERROR_NOT_LOCKED, EACCES},          {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_MAX_THRDS_REACHED, EAGAIN},     {ERROR_LOCK_FAILED, EACCES},         {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_INVALID_NAME, ENOENT},        {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
 };
 
 }  // namespace
@@ -53,13 +55,14 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
 }
 
-// A linear search of kTable. No row gives 0 and neither does the fallback, so even ERROR_SUCCESS,
-// which has no row, comes back as EINVAL and a failure is not mistaken for success.
+// A linear search of kTable. A code without a row is EINVAL, whether that is its proper answer or
+// the code is simply not known here. No row gives 0 and neither does the fallback, so even
+// ERROR_SUCCESS, which has no row, comes back as EINVAL and a failure is not mistaken for success.
 int errnoOf(DWORD error) {
     for (const ErrorPair& pair : kTable) {
         if (pair.system == error) return pair.crt;
     }
-    return EINVAL;  // as the C runtime answers a system error it does not know
+    return EINVAL;  // also what the C runtime answers for a system error it does not know
 }
 
 int noteSystemFailure(const char* call, DWORD error, const std::string& path) {
